Text in an outline font mishandles characters that should be blank. With a border, a no-break space (U+00A0) or narrow no-break space (U+202F) takes no room, so the words around it run together. Zero-width characters, such as U+200B, the joiners, direction marks, variation selectors and U+FEFF, show the missing-character glyph when the face lacks them.

Please lay out U+00A0 as wide as the ordinary space and U+202F half as wide, with or without a border. The zero-width characters should draw nothing and take no width. Measuring must agree with drawing, and character rectangles must still match the characters.

The ordinary space and the tab are special cases in this font: `Advance` answers `SpaceWidth(size_)` for `' '` and `kTabSpaces` times that for `'\t'`. Every other code point gets `GetGlyph(codePoint).advance`, which is whatever `RenderGlyph` stores for it. That is right for characters with ink, but some blank characters also take this route, and what they get then depends on the face and on the border setting.

The no-break space shows the problem most clearly in a bordered font. When `RasteriseBordered` answers false because there is nothing to fill, `RenderGlyph` stores the record without an image and without an advance. The comment there names the space as the typical case, and the ordinary space survives it because its width never comes from the record. U+00A0 and U+202F have no such rescue, so their advance is 0 and the next glyph starts where the previous one ended. In a plain font they take the face's own advance, which need not match the width this class gives an ordinary space.

Zero-width characters have a different problem. `FT_Load_Char` falls back to the face's missing-character glyph when the face does not map a code point, and it reports success for that. A zero-width space or a byte order mark at the start of a text can therefore appear as a box with a real advance, although it should not be visible at all. Whether this happens depends on the face, which makes it an unpleasant surprise when a font is swapped.

I want to decide this in `RenderGlyph`, before the face is asked. A helper, `BlankWidth`, answers the width of a code point that is laid out without an image, or -1 for any other. If the answer is 0 or more, `RenderGlyph` caches a record that has only the code and that advance, and returns true. The left, right, top and bottom of the record stay 0, so it has no area to draw and needs no room in the atlas.

The alternative is to extend the special cases in `Advance` and add the same cases to the drawing loop. That would put the rule in two places, and a glyph record fetched directly would still disagree with both. `Advance` already ends in the glyph's advance, and the drawing loop moves the pen by `g.advance` times the scale, so a correct record serves both. The font code in kscommon also steps through text with `Advance` and measures lines with `StringWidth`, so it should pick up the new widths without changes of its own.

I also considered storing the face's `horiAdvance` for every bordered glyph with an empty fill. That would give U+00A0 some width, but not the width of the ordinary space, and it would do nothing for the missing-character boxes. It would also change the record of the ordinary space in a bordered font, which I have no reason to touch. That branch keeps its behaviour, and only its comment needs to say that the blank code points no longer arrive there.

Take a bordered font of size 30 and the text "a", U+00A0, "b" at scale 100. Today the middle record has advance 0, so "b" starts directly where the advance of "a" ends. With the new lines `SpaceWidth(30)` is 11, because 30 / 2.6 is about 11.5 and is truncated, so "b" starts 11 pixels later. With U+202F it starts 5 pixels later, since 11 / 2 is 5 in integer division. In a plain font whose face lacks U+200B, that character now advances by 0 instead of by the width of the missing-character glyph.

Half a space is my choice for the narrow form. It comes to about a fifth of the font size, which is close to a typical thin space, and it follows `SpaceWidth` if that ever changes. The zero-width set is a short table of inclusive ranges, so the gap at U+2065, which is unassigned, stays outside it. I leave out the soft hyphen deliberately: many faces draw it as a hyphen, and hiding it would be a separate decision about line breaking.

The character rectangles need care. The drawing loop pushes one for a glyph whether or not it is drawn, and code that maps a character index to a rectangle probably relies on that. A zero-width code point therefore still gets its rectangle, with width 0, and I say so in the comment. Plain fonts will also see a small change: U+00A0 and U+202F take the new widths even where the face has its own advance for them. That is intended, because the no-break space should look like the space beside it.

A test should load a font at size 30, once plain and once bordered, and expect `Advance(0x00A0)` to equal `Advance(' ')` and `Advance(0x202F)` to be 5. It should also expect 0 for U+200B, U+FE0F and U+FEFF, and a positive advance for an ordinary letter such as "A". A layout of "A", U+200B, "A" with drawing off should report three rectangles, the middle one 0 wide and the third at the same x as the middle one. `TextWidth` of that string should be twice the advance of "A".

@@ -25,6 +25,24 @@
 // The space is drawn this fraction of the font size wide, a tab four times that.
 constexpr float kSpaceDivisor = 2.6f;
 constexpr int kTabSpaces = 4;
+// The no-break space is as wide as the space, the narrow one (set before French punctuation) is
+// that width divided by kNarrowSpaceDivisor.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr int kNarrowSpaceDivisor = 2;
+// Code points that only steer line breaking, joining, direction or the choice of a glyph. They are
+// never seen themselves; both ends of a range belong to it.
+struct TCodeRange {
+  uint32_t first, last;
+};
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
 // Character rectangles start this far above the baseline.
 constexpr int kRectRise = 14;
 // Rendered at load, so the line height is known before the first text.
@@ -84,6 +102,18 @@
 
 // Size 30 gives 30 / 2.6 = 11.5, truncated to 11 pixels; a tab is then 44.
 int SpaceWidth(int size) { return static_cast<int>(static_cast<float>(size) / kSpaceDivisor); }
+
+// The width of a code point that is laid out without an image, whatever the face holds for it, or
+// -1 for any other code point. The ordinary space and the tab answer -1 too: their widths are
+// applied where text is drawn and measured. At size 30 the no-break space is 11 pixels wide and
+// the narrow one 5.
+int BlankWidth(uint32_t codePoint, int size) {
+  if (codePoint == kNoBreakSpace) return SpaceWidth(size);
+  if (codePoint == kNarrowNoBreakSpace) return SpaceWidth(size) / kNarrowSpaceDivisor;
+  for (const TCodeRange& range : kZeroWidthRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return 0;
+  return -1;
+}
 }  // namespace
 
 // Precondition: cursor < end. It moves the cursor past one whole code point; an ASCII byte is its
@@ -310,6 +340,16 @@
 
 bool TFreetypeFont::RenderGlyph(uint32_t codePoint) {
   if (!loaded_) return false;
+  const int blankWidth = BlankWidth(codePoint, size_);
+  if (blankWidth >= 0) {
+    // The face is not asked: it may lack the code point and answer its missing-character glyph.
+    // The record has no area, so nothing is drawn for it and the atlas gives it no room.
+    TGlyph blank;
+    blank.code = codePoint;
+    blank.advance = blankWidth;
+    glyphs_[codePoint] = blank;
+    return true;
+  }
   // A bordered font needs the outline for stroking; a plain one needs FreeType's rendered bitmap.
   const FT_Int32 flags = border_ ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
   if (FT_Load_Char(face_, codePoint, flags) != 0) {
@@ -324,7 +364,8 @@
 
   TGlyphImage image;
   if (border_ && !RasteriseBordered(image)) {
-    // Nothing to fill (a space): no image and no advance.
+    // Nothing to fill (the ordinary space): no image and no advance. The code points BlankWidth
+    // knows never come this far.
     glyphs_[codePoint] = glyph;
     return true;
   }
@@ -411,7 +452,8 @@
       quads_.Add(atlas_.GetName(), {left, top, right, top, right, bottom, left, bottom}, uv, colour);
     }
     // A rectangle is reported for every glyph, drawn or not, so measuring with draw off gives the
-    // same rectangles.
+    // same rectangles. A zero-width code point gets one of width 0, so the rectangles stay in step
+    // with the characters.
     if (rects) rects->push_back({pen, static_cast<int>(baseline) - kRectRise, g.advance, lineHeight_});
     pen = static_cast<int>(static_cast<float>(g.advance) * f + static_cast<float>(pen));
   }
@@ -428,6 +470,8 @@
 int TFreetypeFont::Advance(uint32_t codePoint) {
   // Spaces and tabs are drawn by these widths, not by their glyphs (a
   // bordered font's space has no advance at all), so they are measured so.
+  // No-break spaces and zero-width code points carry their width in the
+  // advance of their glyph record, for drawing and measuring alike.
   if (codePoint == ' ') return SpaceWidth(size_);
   if (codePoint == '\t') return kTabSpaces * SpaceWidth(size_);
   return GetGlyph(codePoint).advance;
